The desktop host tests tap difference areas only on a fixture level whose picture has a scale of 1. A host that ignored the picture's scale would therefore still pass. The autoplay test's second round is also thinly checked: apart from the number of taps, it compares only the x coordinate of one tap.

Please let the fixture level show its picture at another size. Cover a half-size picture tapped by a script's named widgets and by autoplay when one level follows another, and compare every tap of both autoplay rounds with its area's centre.

The fixture level stands in for what the play scene lays out: a picture named Image_map_up at (40, 700), with a content size of 640 by 400 and difference areas as its children. The picture is given setScale(1.0f), and fixtureLevel takes nothing but the vector that records the taps. Every test that uses it therefore gets the same picture at the same size, whatever that test is meant to prove.

That matters because scale 1 hides a whole class of mistakes. An area's centre in design space is the picture's position plus the scale times the centre inside the picture. At scale 1 the multiplication changes nothing, so code that merely adds the area's offset to the picture's position gives the same answer as code that goes through the full node transform. The present expected centres cannot tell the two apart.

Area 2 makes this concrete. It has its origin at (400, 300) and a size of 80 by 80, so its centre inside the picture is (440, 340). At scale 1 that lands on (480, 1040), which is what the present test expects. At scale 0.5 the offset becomes (220, 170) and the right point is (260, 870). A host that forgot the scale would still tap (480, 1040), which is 220 units off in x and 170 in y, far beyond the tolerance of 1 unit.

The second weakness is in the later autoplay round. After it, the test asserts that there are twice as many taps as areas, and then compares only taps[3].x with the first expected centre. If the fifth recorded tap were at (0, 0), the count would still be six and taps[3].x would still be right, so the test would pass. The comment above that loop says the later round taps them all again, and the check ought to hold it to that.

I give fixtureLevel a second parameter, scale, with a default of 1.0f, and pass it to setScale where the literal stands now. The default keeps the call fixtureLevel(taps) meaning exactly what it means today, so the existing autoplay test still gets its full-size picture. The position stays at (40, 700), because the scale alone is enough to separate the two computations.

I considered moving the picture as well, or offering a small struct of placement settings. A different position would add little: the position is already non-zero, so a host that dropped it would fail even the present expectations. A struct for one number would be more machinery than the tests need. A magnified picture is also possible, but at scale 1.5 its width would be 960 units, wider than the 720-unit design, and some taps could fall off the screen. Half size keeps every centre comfortably inside.

The expected points are written out by hand beside the fixture, as kFullSizeCentres and kHalfSizeCentres, instead of being computed from the area rectangles. A computed expectation would repeat the same arithmetic the host has to get right, and a shared misunderstanding could then pass unnoticed. For half size, the areas' centres inside the picture are (130, 70), (440, 340) and (25, 25). Halved and added to (40, 700), they give (105, 735), (260, 870) and (52.5, 712.5).

Comparing recorded taps with expected centres is now needed in five places, so it moves into expectTaps, next to expectNear in the test class. It asserts equal sizes first and compares the coordinates only when that holds, so a missing tap cannot lead to an out-of-range read. It keeps the tolerance of 1.0f and the tap index in the message, and it takes a label in the manner of expectNear, so that a failure says which group of taps was wrong. The existing first-round check loses nothing by going through it.

For the second round I build a list holding the full-size centres twice and compare all six recorded taps against it. This includes the size check and the taps[3].x check that are there now, and adds the y coordinate of that tap and both coordinates of the two after it. It also confirms that the first three entries are still the ones from the first round.

The script test covers the other way in. DesktopHost implements widgetCentre for tap-widget, and its contract promises the centre in design space of the visible node with that name, so naming Panel_Block_1 to Panel_Block_3 on a half-size level should produce exactly the half-size centres. I run it on a 720x1280 and on a 1080x2340 screen, because scripts use design coordinates that are meant to work on every emulated screen size. A plain tap at (300, 400) closes the sequence. It depends on no widget, so if it is right while the named taps are wrong, the fault lies in finding the centre and not in the screen mapping.

The script waits 5 frames before its first tap. The level is handed to replaceScene after the host has started, and the director makes a pending scene the running one at the end of a frame, so an immediate tap could still meet the old scene. The loop around runFrame is bounded at 200 frames, so a script that never reached its quit step would end in a failed comparison instead of a test that hangs. The test also expects no problems from the host, which is where a widget that was not found would be recorded.

The autoplay test shows a full-size level first and then a half-size one in the same run. Autoplay is documented to start afresh whenever a new level picture is on screen, so the second level must get its own three taps at its own centres, and levelsStarted() must be 2. Each level records into its own vector. A tap that went to the wrong level would therefore make one list too long or too short, and could not hide in a combined count.

The timing needs some care. The present run length is the settle time, three pauses and 120 spare frames, which comes to 90 + 180 + 120 = 390 frames. I name it kFirstRoundFrames and use it for both levels. The taps and pauses use up at least the first 270 frames, so at most about 120 idle frames have passed when the next level arrives. That is below the 180 frames of kRetryFrames, so the first level should not start another round just before it is replaced. The same reasoning applies to the second level.

Nothing outside the tests changes, and no existing expectation is relaxed. The point worth pinning down is that a tap lands on the area as it is drawn, whether a script names the area or autoplay finds it. I have not read the body of differenceCentres, so its use of the node transform is still to be checked, but its contract speaks of centres in design space, and the half-size level holds it to exactly that.

@@ -86,6 +86,17 @@
         EXPECT_NEAR(got.r, want.r, tolerance) << what;
         EXPECT_NEAR(got.g, want.g, tolerance) << what;
         EXPECT_NEAR(got.b, want.b, tolerance) << what;
+    }
+
+    // Touches as a fixture level recorded them against the points they were
+    // meant for: as many, in the same order, each within a design unit.
+    static void expectTaps(const std::vector<Vec2>& got, const std::vector<Vec2>& want, const char* what)
+    {
+        ASSERT_EQ(got.size(), want.size()) << what;
+        for (size_t i = 0; i < got.size(); ++i) {
+            EXPECT_NEAR(got[i].x, want[i].x, 1.0f) << what << ", tap " << i;
+            EXPECT_NEAR(got[i].y, want[i].y, 1.0f) << what << ", tap " << i;
+        }
     }
 
     fs::path dir_;
@@ -354,15 +365,17 @@
 }
 
 // A level as the play scene lays it out: an upper picture with numbered
-// difference areas, and a listener that records where touches begin.
-engine::RefPtr<engine::Scene> fixtureLevel(std::vector<Vec2>& taps)
+// difference areas, and a listener that records where touches begin. The
+// picture and its areas are shown at `scale`, its bottom-left corner staying
+// where it is.
+engine::RefPtr<engine::Scene> fixtureLevel(std::vector<Vec2>& taps, float scale = 1.0f)
 {
     auto scene = engine::Scene::create();
     auto picture = engine::Node::create();
     picture->setName("Image_map_up");
     picture->setPosition({40, 700});
     picture->setContentSize({640, 400});
-    picture->setScale(1.0f);
+    picture->setScale(scale);
     const engine::Rect areas[] = {{100, 50, 60, 40}, {400, 300, 80, 80}, {10, 10, 30, 30}};
     for (int i = 0; i < 3; ++i) {
         auto area = engine::Node::create();
@@ -384,6 +397,44 @@
     return scene;
 }
 
+// The centres of the fixture's areas 1, 2 and 3 in design space, with its
+// picture at scale 1 and at scale 0.5.
+const std::vector<Vec2> kFullSizeCentres = {{170, 770}, {480, 1040}, {65, 725}};
+const std::vector<Vec2> kHalfSizeCentres = {{105, 735}, {260, 870}, {52.5f, 712.5f}};
+
+// Long enough for the autoplay's first round of a fixture level, and too
+// short for its second.
+constexpr int kFirstRoundFrames = Autoplay::kSettleFrames + 3 * Autoplay::kPauseFrames + 120;
+
+TEST_F(DesktopHostTest, ScriptTapsTheNamedAreasOfAHalfSizePicture)
+{
+    const std::string script = writeScript("wait 5\n"
+                                           "tap-widget Panel_Block_1\n"
+                                           "wait 3\n"
+                                           "tap-widget Panel_Block_2\n"
+                                           "wait 3\n"
+                                           "tap-widget Panel_Block_3\n"
+                                           "wait 3\n"
+                                           "tap 300 400\n"
+                                           "wait 3\n"
+                                           "quit\n");
+    // The named areas, then the plain tap, which needs no widget.
+    std::vector<Vec2> expected = kHalfSizeCentres;
+    expected.push_back({300, 400});
+    for (const char* screen : {"720x1280", "1080x2340"}) {
+        SCOPED_TRACE(screen);
+        DesktopHost host(options({"--script", script, "--screen", screen}));
+        ASSERT_TRUE(host.start());
+        std::vector<Vec2> taps;
+        auto level = fixtureLevel(taps, 0.5f);
+        Director::getInstance()->replaceScene(level.get());
+        for (int frame = 0; frame < 200 && host.runFrame(); ++frame) {
+        }
+        EXPECT_TRUE(host.problems().empty());
+        expectTaps(taps, expected, "script");
+    }
+}
+
 TEST_F(DesktopHostTest, AutoplayTapsEachDifferenceAreaOfAShownLevel)
 {
     DesktopHost host(options({"--autoplay", "--screen", "1080x2340"}));
@@ -391,24 +442,36 @@
     std::vector<Vec2> taps;
     auto level = fixtureLevel(taps);
     Director::getInstance()->replaceScene(level.get());
-    const int frames = Autoplay::kSettleFrames + 3 * Autoplay::kPauseFrames + 120;
-    for (int i = 0; i < frames; ++i) ASSERT_TRUE(host.runFrame());
-    // The centres of areas 1, 2 and 3 in design space, through the tall
-    // screen's mapping and back.
-    const std::vector<Vec2> expected = {{170, 770}, {480, 1040}, {65, 725}};
-    ASSERT_EQ(taps.size(), expected.size());
-    for (size_t i = 0; i < taps.size(); ++i) {
-        EXPECT_NEAR(taps[i].x, expected[i].x, 1.0f) << "tap " << i;
-        EXPECT_NEAR(taps[i].y, expected[i].y, 1.0f) << "tap " << i;
-    }
+    for (int i = 0; i < kFirstRoundFrames; ++i) ASSERT_TRUE(host.runFrame());
+    // Through the tall screen's mapping and back.
+    expectTaps(taps, kFullSizeCentres, "first round");
     EXPECT_EQ(host.autoplay()->levelsStarted(), 1);
 
     // While the level stays, a later round taps them all again.
     for (int i = 0; i < Autoplay::kRetryFrames + 3 * Autoplay::kPauseFrames; ++i)
         ASSERT_TRUE(host.runFrame());
-    ASSERT_EQ(taps.size(), 2 * expected.size());
-    EXPECT_NEAR(taps[3].x, expected[0].x, 1.0f);
+    std::vector<Vec2> bothRounds = kFullSizeCentres;
+    bothRounds.insert(bothRounds.end(), kFullSizeCentres.begin(), kFullSizeCentres.end());
+    expectTaps(taps, bothRounds, "both rounds");
     EXPECT_EQ(host.autoplay()->levelsStarted(), 1);
+}
+
+TEST_F(DesktopHostTest, AutoplayTapsTheNextLevelWhereItsHalfSizePictureIs)
+{
+    DesktopHost host(options({"--autoplay", "--screen", "1080x2340"}));
+    ASSERT_TRUE(host.start());
+    std::vector<Vec2> firstTaps, nextTaps;
+    auto first = fixtureLevel(firstTaps);
+    Director::getInstance()->replaceScene(first.get());
+    for (int i = 0; i < kFirstRoundFrames; ++i) ASSERT_TRUE(host.runFrame());
+    EXPECT_EQ(host.autoplay()->levelsStarted(), 1);
+
+    auto next = fixtureLevel(nextTaps, 0.5f);
+    Director::getInstance()->replaceScene(next.get());
+    for (int i = 0; i < kFirstRoundFrames; ++i) ASSERT_TRUE(host.runFrame());
+    expectTaps(firstTaps, kFullSizeCentres, "first level");
+    expectTaps(nextTaps, kHalfSizeCentres, "next level");
+    EXPECT_EQ(host.autoplay()->levelsStarted(), 2);
 }
 
 } // namespace
